Saving an editor window silently replaces whatever is on disk. If another program has rewritten the file since the window loaded or last saved it, that newer version is lost without a word. Before a plain save, or the save offered when a modified window closes, the user should be asked whether to overwrite a file that has changed on disk. Declining must leave the file, the window and its modified state as they are. Names picked in the save dialog and files that have disappeared need no extra question, and the editor's own saves must not trigger it.

The gap is in the save path. For a window that already has a file, `named` is false in `editor_Write`, so the condition in front of `writeFile` is skipped and the text goes straight out. `writeFile` then commits a replacement over the target. That protects the old contents from a failed write, but it does not ask whose contents they are. Nothing on this path compares the file on disk with the one the window read.

That matters because the files shown here include netlists, reports and logs, and the kernel or an outside tool may well rewrite such a file while it is open. The user edits an old text, saves, and the newer version is gone. To prevent this, the window has to remember what its file looked like at the last load or save, and a plain save has to check that first.

I take the size and the modification time as the file's stamp. Keeping a copy of the loaded text and comparing contents would be exact, but it costs a second copy of every text and a full read before every save. The stamp costs one `stat`. Its price is that a file merely touched by another program also raises the question, and that a rewrite to the same size within the resolution of the file system's clock goes unnoticed. I compare the times for inequality rather than for newer, because restoring an older copy of the file is a change as well.

The natural home for the stamp would be `T_EditorRecord`, but that struct belongs to the header, and this change should stay within the one source file. A map from window to stamp, private to this file, does the same job. It has to be emptied together with the record, so `editor_Forget` erases the entry just before it deletes the record. Otherwise a later window that happened to get the same handle could inherit a stamp that is not its own.

On loading, the moment of the stamp is important. I take it with `fstat` on the open descriptor next to the two `lseek` calls, so before the text is read, and store it only once the text has reached the editor. If another program writes during the read, the stamp is older than the file, and the next save asks. Taking it after the read would hide exactly that case. Storing it late also means that a failed reload keeps the previous stamp, which still describes the text in the window.

After a successful commit the stamp has to be taken again, or the editor would be alarmed by its own write. I do this in `writeFile` whenever the path written is the record's own path. Placing it in the `inMarkSaved` branch alone would be wrong, because that branch is skipped when `inMarkSaved` is 0, although the window's file has been rewritten all the same. If such a window then stays open, its next save would ask about a change it made itself. Having it in `writeFile` also covers a copy saved over the window's own file.

Saving under a new name needs one more step. While `writeFile` runs, the record still holds the old path, so the comparison there does not match. `editor_Write` therefore refreshes the stamp itself, right after it has put the new path into the record and set `mHasFile`. From then on the window watches the new file.

The question is asked only when the path comes from the record. If the user has just picked a name in the save dialog, that is already a deliberate choice of target, and the dialog probably confirms an overwrite itself, though I have not checked that. A file that no longer exists gets no question either: there is nothing to lose, and `writeFile` starts a missing file afresh, as it does today. If it was deleted and then created again by someone else, the stamps differ and the question appears.

Take a file of 120 bytes that is loaded and edited, while another program rewrites it to 150 bytes. Today `editor_Write(window, 0, 1)` finds `named` false, writes the edited text, sets the save point and returns 1, and the 150 bytes are gone. With the check, 120 is compared with 150 and the box appears. On No the function returns 0 before `writeFile`, so the 150 bytes stay and the save point does not move. On Yes the file is replaced and its new stamp is stored, so saving again straight away asks nothing.

For the ordinary case, take the same 120 bytes untouched by anyone else. Size and time both match, `mayOverwrite` returns true without a box, and the save runs as it does now with the result 1. Only the answer Yes allows the overwrite. Any other result from the message box, for instance if it is dismissed, counts as a refusal, since that is the side on which no data is lost.

Callers notice one thing: the result 0 from a plain save can now also mean that the user declined to overwrite. The comments on `editor_Write` and `editor_QueryClose` list the reasons for a 0 or an unchanged window, so both should name this one. The session code closes its report window through `editor_CloseByPath`. If that window holds edits and the report has been rewritten meanwhile, the user probably sees the new question there as well, and No keeps the window open.

Tests should pin down that an outside change of size makes a save ask, that No gives 0 and leaves the file and the modified flag alone, and that Yes writes. They should also cover two saves in a row without a question, a save after a copy over the window's own file, a save with `inMarkSaved` 0 followed by another one, and a deleted file being written again silently. Changing the size in the outside write keeps such tests independent of the clock's resolution.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +33,50 @@
 // Width of a digit in the text font, which sizes the line-number margin.
 int32_t sDigitWidth = 10;
 
+// What a file looked like when its window last read or wrote it. Another size or another time,
+// earlier or later, means that someone else has changed the file since.
+struct T_FileStamp {
+    off_t mSize;
+    struct timespec mTime;
+};
+
+// The stamps of the windows' files, by window. editor_Forget drops a window's stamp.
+std::map<void *, T_FileStamp> sStamps;
+
+T_FileStamp stampOf(const struct stat &inStatus) {
+    return {inStatus.st_size, inStatus.st_mtim};
+}
+
+// Takes the file as it now is on disk for the one the window knows.
+void rememberFile(void *inWindow, const char *inPath) {
+    struct stat status;
+    if (stat(inPath, &status) == 0)
+        sStamps[inWindow] = stampOf(status);
+    else
+        sStamps.erase(inWindow);
+}
+
+// A file that is gone does not count as changed: writing it again loses nothing.
+bool changedOnDisk(void *inWindow, const char *inPath) {
+    auto known = sStamps.find(inWindow);
+    struct stat status;
+    if (known == sStamps.end() || stat(inPath, &status) != 0)
+        return false;
+    T_FileStamp now = stampOf(status);
+    const T_FileStamp &then = known->second;
+    return now.mSize != then.mSize || now.mTime.tv_sec != then.mTime.tv_sec ||
+           now.mTime.tv_nsec != then.mTime.tv_nsec;
+}
+
+// Asks only when the file has changed on disk. Anything but a clear yes keeps the file.
+bool mayOverwrite(void *inWindow, const char *inPath) {
+    return !changedOnDisk(inWindow, inPath) ||
+           KORVA_MessageBox(kBoxYesNo | kBoxIconWarning,
+                            "File '%s' has changed on disk since it was last loaded or saved. "
+                            "Overwrite it?",
+                            inPath) == kAnswerYes;
+}
+
 // The file's bytes into the editor, which counts them as saved; read-only files refuse edits.
 bool loadFile(void *inWindow, const char *inPath) {
     const char *refusal = nullptr;
@@ -42,7 +88,10 @@
     // The size comes from seeking to the end, so a source that cannot seek, such as a pipe, is
     // refused here. The second seek goes back to the start for the read loop.
     off_t size = lseek(fd, 0, SEEK_END);
-    if (size < 0 || lseek(fd, 0, SEEK_SET) < 0) {
+    // The stamp is taken before the text is read, so that a change made during the read is still
+    // noticed at the next save.
+    struct stat opened;
+    if (size < 0 || lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &opened) < 0) {
         KORVA_MessageBox(kErrorBox, "%s", strerror(errno));
         close(fd);
         return false;
@@ -79,6 +128,7 @@
     platform_EditorCommand(inWindow, kSciSetReadOnly, 0);
     platform_EditorSetText(inWindow, text.data(), static_cast<int32_t>(text.size()));
     platform_EditorCommand(inWindow, kSciSetSavePoint);
+    sStamps[inWindow] = stampOf(opened);
     // Read-only as the file's own attributes say, whoever reads it (a superuser may write it).
     struct stat status;
     if (access(inPath, W_OK) != 0 ||
@@ -117,6 +167,11 @@
         KORVA_MessageBox(kErrorBox, "Error writing '%s'.", inPath);
         return false;
     }
+    // The window's own file was just written from here, be it by a save or by a copy put over it,
+    // so the next save must not take this for a change by someone else.
+    T_EditorRecord *record = editor_Record(inWindow);
+    if (record != nullptr && strcmp(record->mPath, inPath) == 0)
+        rememberFile(inWindow, inPath);
     return true;
 }
 
@@ -223,6 +278,8 @@
 void editor_Forget(void *inWindow) {
     for (size_t i = 0; i < sEditors.size(); i++)
         if (sEditors[i] == inWindow) {
+            // A later window may get the same handle and must not find this one's stamp.
+            sStamps.erase(inWindow);
             delete static_cast<T_EditorRecord *>(platform_GetDocumentData(inWindow));
             sEditors.erase(sEditors.begin() + static_cast<std::ptrdiff_t>(i));
             return;
@@ -262,7 +319,8 @@
 
 // Writes to the recorded path, or asks for one when inSaveAs is set or the window has no file yet.
 // The record, title and save point change only after the write succeeded and only with
-// inMarkSaved, so a cancelled dialog or failed write leaves the window as modified as it was.
+// inMarkSaved, so a cancelled dialog, a declined overwrite or a failed write leaves the window as
+// modified as it was.
 // Returns 1 when the file was written.
 int16_t editor_Write(void *inWindow, int16_t inSaveAs, int16_t inMarkSaved) {
     T_EditorRecord *record = editor_Record(inWindow);
@@ -271,7 +329,9 @@
     char path[KORVA_PATH_SIZE];
     snprintf(path, sizeof path, "%.*s", static_cast<int>(sizeof path - 1), record->mPath);
     bool named = inSaveAs || !record->mHasFile;
-    if (named && !frame_ChooseSaveFile(path))
+    // A name picked just now is a deliberate choice. The recorded path is not, so the user is
+    // asked when its file is no longer the one this window knows.
+    if (named ? !frame_ChooseSaveFile(path) : !mayOverwrite(inWindow, path))
         return 0;
     if (!writeFile(inWindow, path))
         return 0;
@@ -279,6 +339,7 @@
         if (named) {
             snprintf(record->mPath, sizeof record->mPath, "%s", path);
             record->mHasFile = 1;
+            rememberFile(inWindow, path);
             platform_SetDocumentTitle(inWindow, path);
         }
         platform_EditorCommand(inWindow, kSciSetSavePoint);
@@ -325,7 +386,8 @@
 }
 
 // 1 when the window may close: nothing was changed, the user gave the changes up, or they were
-// written. Cancel, a dismissed file dialog or a failed write give 0 and keep the window.
+// written. Cancel, a dismissed file dialog, a declined overwrite or a failed write give 0 and keep
+// the window.
 int16_t editor_QueryClose(void *inWindow) {
     T_EditorRecord *record = editor_Record(inWindow);
     if (gBatchMode || record == nullptr)
